Three of the line snapshot tests run four cases each in a loop inside one test: the check-out and write access combinations, the property reads that fail, and the view lookups that fail. In the first two, a failed check does not say which case it belongs to, and in all three the expected values are computed from the loop variables.

Please have each case run and report as its own test under a readable name, with its expected values written out. For a property that can't be read, also pin the log line. Keep all present checks.

Three tests of `BomLineObject` share a shape: one test body, a loop over four cases, and expectations calculated from the loop variables. `IsCheckedOutForTheLogOnlyWhereItsViewCantBeWritten` loops over `out` and `writable`, `AFieldThatCantBeReadStaysEmptyAndTheObjectIsMade` loops over `n` from 1 to 4, and `WhoseViewCantBeFoundIsALineWithoutAView` loops over two operations and the call numbers 1 and 2. The behaviour they cover is worth covering. What is weak is what they tell me when something breaks.

The second of these shows the problem best. Its checks read `n == 1 ? "" : "4711"`, `n == 2 ? "" : "B"` and so on, and nothing in the loop adds `n` to a failure message. Suppose a change makes `m_sQuantity` empty when the read of the sequence number fails, which is `n` equal to 3. The report then says that "2.5" was expected and "" was found at the quantity line. The expected value is also "2.5" for `n` 1 and 2, so the message fits three of the four cases and I have to start a debugger to tell them apart.

The check-out test has the same gap. If the status is wrong for a view that is checked out but writable, the message gives "use existing" as the expected text, and that is the expected text of three of the four combinations. Only the lookup test has a `SCOPED_TRACE` that names the operation and the call number.

The cases also depend on each other for running at all. In the loop over reads, `bom::messages(world, "E").at(0)` throws if no error line was written. The exception ends the whole test, so a missing error line for the item id hides the results for the revision id, the number and the quantity. They share one fixture as well, which is why that loop calls `world.clearLog()` on every pass and the check-out loop reassigns both sets on every pass.

Adding `SCOPED_TRACE` to the two loops that lack it would be the smallest repair. It would name the case, but it would leave the shared fixture, the early end after an exception and the conditional expressions in the expectations. Those expressions bother me most, because `out && !writable ? "checked out" : "use existing"` restates the rule under test instead of stating its results. I would rather read four rows than evaluate a formula.

So I make the three loops value-parameterized tests, which googletest supports directly, and the file already builds on googletest. Each group gets a small struct for its rows and a fixture that derives from `BomLineObject` and `testing::WithParamInterface`. The new fixtures therefore still have `line`, `p`, `world` and the `object` helper. Every row runs with a newly constructed fixture, whose `BomLines` constructor calls `line_platform::reset()`, so neither a planned fault nor a set of checked-out tags carries over from one row to the next.

The rows need names, because googletest otherwise numbers them, and a number is little better than what the loops offer now. `NamedCase` holds the name as a common base, and `caseName` passes it to googletest as the end of the test's name. These names have to consist of characters that googletest accepts, so I stay with letters and digits. `NamedCase` also has a stream operator. Without one, googletest falls back to printing a parameter's raw bytes, which here would be pointers and padding.

For the view states, the rows are free and writable, free and not writable, checked out and writable, and checked out and not writable. Only the last one expects "checked out"; the other three expect "use existing". `hasNoWriteAccess` is still compared with the negated `writable` value, since the point is that write access alone decides it. The check that the view tag is `kView` stays in every case.

For the failing reads, a row holds the number of the read that fails and the four texts that the object should have afterwards. I take the order from the existing comment: item id, revision id, number, quantity. The checks of `m_bWriteAccess`, of the status and of the first error message carry over as they are. The `world.clearLog()` call is no longer needed, because each row has its own world, whose log starts when that world is made.

I add one check here, on the log line. An object with an unread field still ends up in the protocol, and that text is what people read, so it deserves to be pinned. With the item id missing it is "\t\t/B\t\t10\t\t\t\tuse existing\n". With the number missing, six tabs stand between "B" and the status, because the old and the new number are both empty. With only the quantity missing, the line is complete, since the quantity has no place in it. This follows from the format that the class already produces for full and for empty fields.

For the lookups, the current expectations are `n == 1 ? kView : NULLTAG` for the view and `n == 2` for write access. Written as rows, a failure at the first look keeps `kView` and gives no write access, while a failure at the second look gives `NULLTAG` and write access. Both operations have the same pair of results. The row names say whether the attribute or its tag was asked for and at which look, so the `SCOPED_TRACE` has no further use.

To go back to the earlier example, take the failing read of the number. Today its checks run in the third pass of an unnamed loop, and a wrong quantity is reported without the 3. Afterwards the test is called `Reads/BomLineObjectByUnreadField.AFieldThatCantBeReadStaysEmptyAndTheObjectIsMade/Number`. Its row expects "4711", "B", "" and "2.5", and the other three rows report their own results whatever happens to this one.

One consequence is visible from outside: the three tests move to suites with other names. A filter such as `BomLineObject.*` no longer selects them, whereas `*BomLineObject*` selects everything. The test names themselves stay. The build probably discovers tests on its own, but it still has to be checked that no script lists these three by their full names.

I leave the test about access that can't be asked for as it is. It makes two separately named objects, each with its own lines of checks, so a failure there already points to its case. What matters in the result is that twelve cases appear as twelve tests, that every comparison of the loops is still made for each of them, and that the expected values can be read straight from the rows.

@@ -1,4 +1,6 @@
 // The snapshot of a line.
+
+#include <ostream>
 
 #include "tests/bom/bom_lines.h"
 
@@ -16,6 +18,46 @@
     // Item id, sequence number, quantity and revision id, in the order the tests read them back.
     Line line{"4711", "10", "2.5", "B"};
 };
+
+// A row of a table of cases. Its name ends the name of its test and stands for it in reports.
+struct NamedCase {
+    const char* name;  // letters and digits alone
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& shown) {
+        return out << shown.name;
+    }
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What holds for the view of a line, and the status that the line has then.
+struct ViewState : NamedCase {
+    bool checked_out, writable;
+    const char* status;
+};
+class BomLineObjectByViewState : public BomLineObject,
+                                 public testing::WithParamInterface<ViewState> {};
+
+// The read that fails, counted from 1, and the texts of the object made all the same.
+struct UnreadField : NamedCase {
+    int read;
+    const char *item, *revision, *number, *quantity;
+    const char* log_line;
+};
+class BomLineObjectByUnreadField : public BomLineObject,
+                                   public testing::WithParamInterface<UnreadField> {};
+
+// The call that fails while the view is looked up, and what the object knows of the view then.
+struct LostView : NamedCase {
+    const char* operation;
+    int call;  // of this operation, counted from 1
+    tag_t view;
+    bool write_access;
+};
+class BomLineObjectByLostView : public BomLineObject,
+                                public testing::WithParamInterface<LostView> {};
 
 }  // namespace
 
@@ -67,20 +109,28 @@
     EXPECT_STREQ("use existing", made->getStatus());
 }
 
-TEST_F(BomLineObject, IsCheckedOutForTheLogOnlyWhereItsViewCantBeWritten) {
-    line.view = kView;
-    // All four combinations: "checked out" only when the view is both checked out and not
-    // writable; write access alone decides hasNoWriteAccess.
-    for (const bool out : {false, true})
-        for (const bool writable : {false, true}) {
-            p.checked_out = out ? std::set<tag_t>{kView} : std::set<tag_t>{};
-            p.not_writable = writable ? std::set<tag_t>{} : std::set<tag_t>{kView};
-            const auto made = object(line);
-            EXPECT_EQ(kView, made->m_tagBOMViewRevision);
-            EXPECT_EQ(!writable, made->hasNoWriteAccess());
-            EXPECT_STREQ(out && !writable ? "checked out" : "use existing", made->getStatus());
-        }
-}
+TEST_P(BomLineObjectByViewState, IsCheckedOutForTheLogOnlyWhereItsViewCantBeWritten) {
+    const ViewState& state = GetParam();
+    line.view = kView;
+    if (state.checked_out)
+        p.checked_out = {kView};
+    if (!state.writable)
+        p.not_writable = {kView};
+    const auto made = object(line);
+    EXPECT_EQ(kView, made->m_tagBOMViewRevision);
+    EXPECT_EQ(!state.writable, made->hasNoWriteAccess());
+    EXPECT_STREQ(state.status, made->getStatus());
+}
+
+// All four combinations: "checked out" only when the view is both checked out and not writable;
+// write access alone decides hasNoWriteAccess.
+INSTANTIATE_TEST_SUITE_P(
+    Views, BomLineObjectByViewState,
+    testing::Values(ViewState{{"FreeAndWritable"}, false, true, "use existing"},
+                    ViewState{{"FreeAndNotWritable"}, false, false, "use existing"},
+                    ViewState{{"CheckedOutAndWritable"}, true, true, "use existing"},
+                    ViewState{{"CheckedOutAndNotWritable"}, true, false, "checked out"}),
+    caseName<ViewState>);
 
 TEST_F(BomLineObject, WithANewNumberIsModifiedAndKeepsTheNumberAsRead) {
     line.view = kView;
@@ -160,42 +210,59 @@
     EXPECT_STREQ("\t\t/\t\t\t\t\t\tmodified\n", made->getLogLine());
 }
 
-TEST_F(BomLineObject, AFieldThatCantBeReadStaysEmptyAndTheObjectIsMade) {
-    p.give({line});
-    // The n-th read fails, in the order item id, revision id, number, quantity; only that field
-    // stays empty, and one error line names the call.
-    for (int n = 1; n <= 4; ++n) {
-        world.clearLog();
-        p.fail("OBJ_ask_value_string", n);
-        ACBOMLineObject made(kLine);
-        EXPECT_STREQ(n == 1 ? "" : "4711", made.m_sItemId);
-        EXPECT_STREQ(n == 2 ? "" : "B", made.m_sRevisionId);
-        EXPECT_STREQ(n == 3 ? "" : "10", made.m_sOldSeqNo);
-        EXPECT_STREQ(n == 4 ? "" : "2.5", made.m_sQuantity);
-        EXPECT_TRUE(made.m_bWriteAccess);
-        EXPECT_STREQ("use existing", made.getStatus());
-        EXPECT_EQ("##QSK_err_4711: OBJ_ask_value_string(...)", bom::messages(world, "E").at(0));
-    }
-}
+TEST_P(BomLineObjectByUnreadField, AFieldThatCantBeReadStaysEmptyAndTheObjectIsMade) {
+    const UnreadField& field = GetParam();
+    p.give({line});
+    p.fail("OBJ_ask_value_string", field.read);
+    ACBOMLineObject made(kLine);
+    EXPECT_STREQ(field.item, made.m_sItemId);
+    EXPECT_STREQ(field.revision, made.m_sRevisionId);
+    EXPECT_STREQ(field.number, made.m_sOldSeqNo);
+    EXPECT_STREQ(field.quantity, made.m_sQuantity);
+    EXPECT_TRUE(made.m_bWriteAccess);
+    EXPECT_STREQ("use existing", made.getStatus());
+    EXPECT_EQ("##QSK_err_4711: OBJ_ask_value_string(...)", bom::messages(world, "E").at(0));
+    EXPECT_STREQ(field.log_line, made.getLogLine());
+}
+
+// In the order of the reads; only the field whose read fails stays empty, and an error line names
+// the call. The quantity has no place in the log line.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BomLineObjectByUnreadField,
+    testing::Values(UnreadField{{"ItemId"}, 1, "", "B", "10", "2.5",
+                                "\t\t/B\t\t10\t\t\t\tuse existing\n"},
+                    UnreadField{{"RevisionId"}, 2, "4711", "", "10", "2.5",
+                                "\t\t4711/\t\t10\t\t\t\tuse existing\n"},
+                    UnreadField{{"Number"}, 3, "4711", "B", "", "2.5",
+                                "\t\t4711/B\t\t\t\t\t\tuse existing\n"},
+                    UnreadField{{"Quantity"}, 4, "4711", "B", "10", "",
+                                "\t\t4711/B\t\t10\t\t\t\tuse existing\n"}),
+    caseName<UnreadField>);
 
 // A view that isn't found at the second look counts as none. If the first look failed, the line has
 // no flags.
-TEST_F(BomLineObject, WhoseViewCantBeFoundIsALineWithoutAView) {
-    line.view = kView;
-    p.give({line});
-    for (const char* operation : {"LINE_look_up_attribute", "LINE_ask_attribute_tag"})
-        for (const int n : {1, 2}) {
-            // Failing the first call of the pair keeps the view tag but leaves write access false;
-            // failing the second clears the view, so the line is freely writable.
-            SCOPED_TRACE(std::string(operation) + " " + std::to_string(n));
-            p.fail(operation, n);
-            ACBOMLineObject made(kLine);
-            EXPECT_EQ(n == 1 ? kView : NULLTAG, made.m_tagBOMViewRevision);
-            EXPECT_EQ(n == 2, made.m_bWriteAccess);
-            EXPECT_FALSE(made.m_bCheckedOut);
-            EXPECT_STREQ("use existing", made.getStatus());
-        }
-}
+TEST_P(BomLineObjectByLostView, WhoseViewCantBeFoundIsALineWithoutAView) {
+    const LostView& lost = GetParam();
+    line.view = kView;
+    p.give({line});
+    p.fail(lost.operation, lost.call);
+    ACBOMLineObject made(kLine);
+    EXPECT_EQ(lost.view, made.m_tagBOMViewRevision);
+    EXPECT_EQ(lost.write_access, made.m_bWriteAccess);
+    EXPECT_FALSE(made.m_bCheckedOut);
+    EXPECT_STREQ("use existing", made.getStatus());
+}
+
+// Failing at the first look keeps the view tag but leaves write access false; failing at the
+// second clears the view, so the line is freely writable.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, BomLineObjectByLostView,
+    testing::Values(
+        LostView{{"AttributeAtFirstLook"}, "LINE_look_up_attribute", 1, kView, false},
+        LostView{{"AttributeAtSecondLook"}, "LINE_look_up_attribute", 2, NULLTAG, true},
+        LostView{{"TagAtFirstLook"}, "LINE_ask_attribute_tag", 1, kView, false},
+        LostView{{"TagAtSecondLook"}, "LINE_ask_attribute_tag", 2, NULLTAG, true}),
+    caseName<LostView>);
 
 TEST_F(BomLineObject, WhoseAccessCantBeAskedHasNone) {
     line.view = kView;
